The operand book spells out the same steps twice: find a page's drop-down by window name, log an error if that window is not a drop-down, and otherwise make it re-send its event. One copy serves the first drop-down when a page is refreshed, the other serves the second. These steps should exist once, so the two cannot drift apart. Events, return values and the error message must stay as they are.

RefreshCurrentPage looks up "rule_rhs_choice1" on the current page, casts the window to wxChoice, and either calls ForceChoiceControlToEmitEvent or logs "Drop-down list is null.". ForceEventFromSecondDropDownChoiceOnSpecificPanel does the same for "rule_rhs_choice2", with the branches inverted into early returns and the choice handed back at the end. The two copies differ only in the window name and in whether the result is used. Because they are shaped differently, it takes a careful reading to see that they follow the same rule, and a change to one is easily forgotten in the other.

I put the shared steps into a file-local function, ForceEventFromNamedChoice, which takes the page and the window name and returns the choice or null. It needs no member state, since ForceChoiceControlToEmitEvent is a public static method, so it can live in an unnamed namespace and the class declaration stays untouched. I keep the early-return shape of the second copy because one caller needs the returned pointer: the code that fills tags stores the result for RhsPage::CompareToTag. RefreshCurrentPage simply ignores the return value.

One tempting further step is to have RefreshCurrentPage call the new function for the second choice too, with the page pointer it already holds. I leave that call as it is. ForceEventFromSecondDropDownChoiceOnSpecificPanel(-1) asks GetCurrentPage again, and a handler of the first choice's event could probably switch the page in between. Reusing the old pointer would then refresh the wrong page. The order also stays the same: first choice, second choice, then the text field.

Take a page whose "rule_rhs_choice1" is a wxChoice. Today the cast succeeds and ForceChoiceControlToEmitEvent receives that choice; with the shared function it receives the same pointer, once. Now take a page with no window named "rule_rhs_choice2". Today the second lookup gives null and the method returns nullptr without logging, and the shared function returns nullptr at the same point. If the window exists but is, say, a wxTextCtrl, both present copies log "Drop-down list is null." once and send nothing, and the shared function does so for either name. The missing window and the window of the wrong type therefore remain distinct cases, and only the latter is an error.

A test should pin down those three outcomes for both names: a real choice gets its event, an absent window stays silent, and a window of another type produces the one error message. For the second choice it should also check the returned pointer, which is the choice itself in the first case and null in the other two. The new function dereferences the page without checking it, which is safe because both callers return early on a null page before they reach it.

@@ -560,19 +560,32 @@
     return wxString::Format(_("(missing: \"%s\")"), name);
 }
 
+namespace {
+
+// Makes the page's choice of that window name re-send its event and returns the choice. Null when
+// the page has no such window, and, with an error logged, when the window is not a wxChoice.
+wxChoice* ForceEventFromNamedChoice(wxWindow* page, const wxString& name)
+{
+    wxWindow* window = page->FindWindow(name);
+    if (!window) return nullptr;
+    auto* choice = dynamic_cast<wxChoice*>(window);
+    if (!choice) {
+        wxLogError("Drop-down list is null.");
+        return nullptr;
+    }
+    RuleRowRHSChoiceBookWithHiddenCtrl::ForceChoiceControlToEmitEvent(choice);
+    return choice;
+}
+
+}  // namespace
+
 void RuleRowRHSChoiceBookWithHiddenCtrl::RefreshCurrentPage()
 {
     wxWindow* page = GetCurrentPage();
     if (!page) return;
     // Each control on the current page re-sends an event carrying its present value, so handlers
     // bring the row up to date; a first choice that is not a wxChoice is logged.
-    if (wxWindow* first = page->FindWindow("rule_rhs_choice1")) {
-        auto* choice = dynamic_cast<wxChoice*>(first);
-        if (choice)
-            ForceChoiceControlToEmitEvent(choice);
-        else
-            wxLogError("Drop-down list is null.");
-    }
+    ForceEventFromNamedChoice(page, "rule_rhs_choice1");
     ForceEventFromSecondDropDownChoiceOnSpecificPanel(-1);
     if (auto* field = dynamic_cast<wxTextCtrl*>(page->FindWindow("rule_rhs_field1")))
         field->SetValue(field->GetValue());
@@ -600,15 +613,7 @@
         page = GetCurrentPage();
     }
     if (!page) return nullptr;
-    wxWindow* second = page->FindWindow("rule_rhs_choice2");
-    if (!second) return nullptr;
-    auto* choice = dynamic_cast<wxChoice*>(second);
-    if (!choice) {
-        wxLogError("Drop-down list is null.");
-        return nullptr;
-    }
-    ForceChoiceControlToEmitEvent(choice);
-    return choice;
+    return ForceEventFromNamedChoice(page, "rule_rhs_choice2");
 }
 
 void RuleRowRHSChoiceBookWithHiddenCtrl::ForceChoiceControlToEmitEvent(wxChoice* choice)
